When a run finishes with several programs left out because PIDs or program numbers ran out, the message gives their count but identifies only the first. An operator cannot tell which other services are missing from the output. The report should identify the omitted programs by input and program number. It should stay short when there are many, and say how many more were left out.

ReportRun asks the engine for the omitted-program count, then calls GetOmittedProgram once with index 0. The closing message can therefore identify one program at most. With three programs left out of out.ts, say input 1 program 5, input 2 program 7 and input 2 program 9, the present text is "3 program(s) left out of out.ts: PIDs or program numbers ran out; the first is input 1 program 5". The other two are known to the engine but never reach the operator, and _MUX_STATS has no field for omitted programs either. GetOmittedProgram already takes an index and returns false past the last one, so the missing information only has to be asked for.

The queries have to stay where the first one is made, before Freeze and ReleaseInputs, because the comment there says nobody may ask the engine for the inputs' figures once the inputs go. Looping over GetOmittedProgram inside the final report would be shorter, but it would query the engine after that point. I therefore collect the descriptions early as strings and print them later. The description of the function at the top speaks of taking only the first omitted program, so its wording has to follow.

I keep the first message exactly as it is, including "; the first is", because scripts may match it. Each further program gets its own line, "also left out: input 2 program 7" and so on. Joining everything into one message would change the existing text and become hard to read with many programs. The number of identified programs is capped at 10, counting the one in the first message. With 13 omitted programs, the first message is followed by nine "also left out" lines and then "and 3 more program(s) left out". With exactly 10 there is no closing line, and with one program the output is the same as today.

GetOmittedProgram may return false earlier than the count suggests. The loop then stops, and the closing line counts whatever could not be identified, since it subtracts the number of collected descriptions from nOmitted. If even index 0 fails, the message ends after "ran out", as it does now. In that case I suppress the closing line, because "and 3 more" makes no sense when no program has been identified. The subtraction cannot wrap around, because the loop never collects more than nOmitted entries. A count of zero collects nothing and prints nothing.

The exit status still depends on nOmitted and llLost, so this changes only what goes to stderr through console.Error, which also prints in quiet mode. That suits a list of missing services. A test should cover one, three, ten and thirteen omitted programs. It should check that the first message is unchanged, that the further programs come in the engine's numbering order, and that the closing line appears only for thirteen, with the number 3.

@@ -1,7 +1,7 @@
 /*
  * Turns the end of a run into console messages and an exit status. ReportRun first takes
- * everything it needs from the engine: its figures, the omitted-program count and first omitted
- * program, and the failed flag. It then freezes the statistics, releases the inputs and destroys
+ * everything it needs from the engine: its figures, the omitted-program count and the programs to
+ * name, and the failed flag. It then freezes the statistics, releases the inputs and destroys
  * the sink. Only after that does it choose, in a fixed order of precedence, which outcome to
  * report. ReportLoss adds the per-input and per-program loss lines once a run has otherwise
  * finished.
@@ -94,9 +94,17 @@
     _MUX_STATS figures;
     const bool bFigures = mux.GetStats(figures);
     const int nOmitted = mux.GetOmittedProgramCount();
-    int nOmittedInput = 0;
-    int nOmittedProgram = 0;
-    const bool bFirstOmitted = mux.GetOmittedProgram(0, nOmittedInput, nOmittedProgram);
+    constexpr size_t kOmittedNamed = 10; // omitted programs named one by one; the rest counted
+    std::vector<std::string> vOmitted;   // those named, in numbering order
+    for (int i = 0; i < nOmitted && vOmitted.size() < kOmittedNamed; ++i) {
+        int nInput = 0;
+        int nProgram = 0;
+        if (!mux.GetOmittedProgram(i, nInput, nProgram)) {
+            break;
+        }
+        vOmitted.push_back("input " + std::to_string(nInput) + " program " +
+                           std::to_string(nProgram));
+    }
     const bool bFailed = mux.IsFailed();
     // The engine reads the inputs' figures live: nobody may ask it once they go.
     stats.Freeze(bFigures ? &figures : nullptr);
@@ -152,13 +160,17 @@
     }
     // Omitted programs do not stop the run, but they make its exit status kExitIncomplete.
     if (nOmitted > 0) {
-        std::string sFirst;
-        if (bFirstOmitted) {
-            sFirst = "; the first is input " + std::to_string(nOmittedInput) + " program " +
-                     std::to_string(nOmittedProgram);
+        console.Error(std::to_string(nOmitted) + " program(s) left out of " + sOut +
+                      ": PIDs or program numbers ran out" +
+                      (vOmitted.empty() ? "" : "; the first is " + vOmitted[0]));
+        for (size_t i = 1; i < vOmitted.size(); ++i) {
+            console.Error("also left out: " + vOmitted[i]);
         }
-        console.Error(std::to_string(nOmitted) + " program(s) left out of " + sOut +
-                      ": PIDs or program numbers ran out" + sFirst);
+        // With no program named above, "more" would have nothing to refer to.
+        const size_t nUnnamed = static_cast<size_t>(nOmitted) - vOmitted.size();
+        if (!vOmitted.empty() && nUnnamed > 0) {
+            console.Error("and " + std::to_string(nUnnamed) + " more program(s) left out");
+        }
     }
     // Without the engine's figures, no loss can be known, so it counts as none.
     const long long llLost = bFigures ? ReportLoss(figures, inputs, console) : 0;
